With hints turned on, a compilation refused because its C text would be too long still gets only two byte counts, which tell a beginner nothing about the cause. When deeply nested then statements are involved, a hint after the report should give their depth and a remedy.

When `cSize` exceeds `cLimit`, `writeAndCompile` reports the two sizes on `out` and returns 1. It has no `hints` parameter, and the lambda that calls it does not pass the setting on, so this refusal reads the same with or without hints. The sizes are exact, but they describe generated text that the user never wrote. The likely cause in a modest source is the nesting of then statements, since `cFileSizeBound` already takes the deepest nesting into account.

The parsed program keeps that number: `program.nodes().deepestThen()` gives it without another walk over the nodes. The rules behind `hintFor` expect a `ParseError` with a position, and this refusal is an `IoFailure` without one, so I write the hint right where the refusal is reported. It goes to `diagnostics`, because `compile` documents `out` as holding reports of one line each. I flush `out` first, so that the report is handed over before the hint.

A program can also be too long simply because it has a great many statements, and advice about nesting would then mislead. I therefore give the hint only from a depth of 100. That number is a judgement, not a measured boundary. The wording of the report and the status 1 stay as they are, and with `hints` false nothing more is printed.

Take a source whose then statements nest 5000 deep and whose `cSize` is over `cLimit`, compiled with hints. Today it gives only the line with the two sizes. With the change, `diagnostics` also receives "  hint: then statements nest 5000 deep; move the inner ones into states of their own and call those". A source over the limit that nests 3 deep still gets the report alone. A test should pin down both cases, the deep case with hints off, and that no C file is created in any of them.

@@ -103,7 +103,7 @@
 
 // Writes the C file of a program that checks and runs gcc on it.
 int writeAndCompile(const FileNames& names, const std::string& source, const Program& program,
-                    Platform& platform, std::ostream& out, std::ostream& diagnostics) {
+                    Platform& platform, std::ostream& out, std::ostream& diagnostics, bool hints) {
   // Measured from the tree before any file is touched: the C file is
   // written as it is rendered and never held whole here. Only a program that
   // may not fit by its totals has its text counted.
@@ -111,10 +111,19 @@
   if (cFileSizeBound(names.sourcePath, program) > cLimit) {
     const uint64_t cSize = cFileSize(names.sourcePath, program);
     if (cSize > cLimit) {
-      return reportFailure(IoFailure{names.sourcePath, "compile", IoFailureKind::ResourceExhausted,
-                                     "the C text would have " + std::to_string(cSize) +
-                                         " bytes; the limit is " + std::to_string(cLimit)},
-                           out);
+      reportFailure(IoFailure{names.sourcePath, "compile", IoFailureKind::ResourceExhausted,
+                              "the C text would have " + std::to_string(cSize) +
+                                  " bytes; the limit is " + std::to_string(cLimit)},
+                    out);
+      // Only deep nesting gets a hint: a program may also just be long.
+      constexpr size_t kDeepNesting = 100;
+      const size_t depth = program.nodes().deepestThen();
+      if (hints && depth >= kDeepNesting) {
+        out.flush();
+        diagnostics << "  hint: then statements nest " << depth
+                    << " deep; move the inner ones into states of their own and call those\n";
+      }
+      return 1;
     }
   }
 
@@ -211,7 +220,7 @@
   return checkedProgram(
       names.sourcePath, platform, out, diagnostics,
       [&](const std::string& source, const Program& program) {
-        return writeAndCompile(names, source, program, platform, out, diagnostics);
+        return writeAndCompile(names, source, program, platform, out, diagnostics, hints);
       },
       hints);
 }
